InputList can load files without their pictures, which suits the command line, but the test helper always loads with pictures, so that mode goes unchecked here. Cover it for a video file: the row should have no thumbnail, yet describe the clip as a normal load does.

The fixture's Add helper calls AddFiles with the probe, the names and the log callback, and stops there. AddFiles takes a fourth argument, thumbnails, which defaults to true, so a test that goes through Add always gets rows with pictures. The false setting exists for a list that nobody looks at, such as the one behind the command line. If it stopped having an effect, that caller would probably pay for pictures it does not use. If it dropped more than the picture, the row would lose text or dimensions. Add cannot reveal either mistake.

I give Add a thumbnails parameter that also defaults to true and pass it on to AddFiles. Existing calls such as Add({song}) keep their meaning, and the new case still records log lines in m_log like the others. Calling AddFiles directly from the new test would also work, but it would repeat the probe and callback arguments that Add exists to hide.

The test adds the same clip.avi twice, first normally and then with false, and compares the two rows. With the present helper both rows would hold a thumbnail, because there is no way to ask for anything else. With the new parameter, Add({clip}) gives a row whose Thumbnail is not empty, while Add({clip}, false) gives one whose Thumbnail is empty but whose Width is still 320. I check the first row's thumbnail too, because otherwise a clip that never produced a picture would let the test pass for the wrong reason.

For Dimension, BitRate, FrameRate and Duration I compare the rows with each other rather than repeat literal texts, since what matters is that leaving out the picture changes none of them. I make no claim about AudioIcon. It is tied to the cover picture for songs, and what it should be when no picture is loaded has to be checked separately. Both references into Items() are taken after the second Add, so growth of the vector cannot invalidate them.

@@ -43,9 +43,10 @@
         return m_dir.File(name);
     }
 
-    std::vector<std::string> Add(const std::vector<std::string>& names) {
+    std::vector<std::string> Add(const std::vector<std::string>& names, bool thumbnails = true) {
         return m_list.AddFiles(m_probe, names,
-                               [this](const std::string& line) { m_log.push_back(line); });
+                               [this](const std::string& line) { m_log.push_back(line); },
+                               thumbnails);
     }
 
     test::TempDir m_dir;
@@ -78,6 +79,23 @@
     EXPECT_EQ(video.FileFullName, clip);
     EXPECT_GT(video.RealDuration, 400000);
     EXPECT_EQ(video.Duration.substr(0, 10), "Duration: ");
+}
+
+// Leaving out the picture changes nothing in what the row says about the file.
+TEST_F(InputListTest, RowsCanDoWithoutPictures) {
+    const std::string clip = Fixture("clip.avi", true, true);
+    EXPECT_TRUE(Add({clip}).empty());
+    EXPECT_TRUE(Add({clip}, false).empty());
+    ASSERT_EQ(m_list.Count(), 2);
+    const InputItem& pictured = m_list.Items()[0];
+    const InputItem& plain = m_list.Items()[1];
+    EXPECT_FALSE(pictured.Thumbnail.Empty());
+    EXPECT_TRUE(plain.Thumbnail.Empty());
+    EXPECT_EQ(plain.Width, 320);
+    EXPECT_EQ(plain.Dimension, pictured.Dimension);
+    EXPECT_EQ(plain.BitRate, pictured.BitRate);
+    EXPECT_EQ(plain.FrameRate, pictured.FrameRate);
+    EXPECT_EQ(plain.Duration, pictured.Duration);
 }
 
 // A song with a cover is a song: the cover is its picture, the text tells of its sound.
